Clearing the name filter brings the whole tree back folded. Only the branch leading to the selected node opens again, so whoever had several branches open must reopen each one by hand after every look through the filter.

Filtering should be a detour. When the filter text is cleared, each row that showed as open in the whole tree before the filtered view appeared should be open again. This should still hold if nodes are renamed, moved or removed in the meantime; removed rows are simply left out. Selection, the filtered view itself and "Collapse all" should work as they do now.

The filter works by swapping models under one view. When a filter walk finishes, OnFilterFinished calls mTreeView->setModel(&mFilter), and when the text is cleared, SetNameFilter calls mTreeView->setModel(&mModel). QTreeView keeps its set of expanded rows only for the model it currently shows, and setModel discards that set. Nothing in either function records it first, so the expansion state of the whole tree is gone as soon as the filtered view appears.

What the user gets back afterwards is limited to one node. SetNameFilter looks up an index for the current or kept node, makes it current and scrolls to it. QTreeView::scrollTo opens the ancestors of its target, so that one branch is open and the others are folded.

Take a tree with top-level rows A and C, where A is open, its child B is open too, and C is folded. The user types a filter, looks at the matches and clears the text. Under the present lines the view returns with A and B both folded, unless the selected node happens to lie below them. Under the new lines the list [A, B] is taken before the swap to mFilter and both rows are expanded after the swap back, while C stays folded.

The right moment to record the state is the first switch to the filter model, in OnFilterFinished, and not the moment the text is typed. Until the walk finishes the view still shows the whole tree, so the user can go on opening and folding rows, and those last changes should count. The existing test against &mFilter already singles out that switch. A second filter text typed while filtered finds the filter model in place and leaves the recorded list alone, which is what I want.

Node pointers would be the obvious thing to store, but they are fragile. The connection on rowsAboutToBeRemoved shows the problem: mKeptNode has to be set to null on every removal, because the node might be among those freed. Doing the same for a list would throw away the whole list whenever one unrelated node is removed.

QPersistentModelIndex fits better. The model updates such an index when rows are inserted or moved and invalidates it when its row is removed or the model is reset. It needs no extra signal handling, so the restoring code only has to skip entries that are no longer valid. A rename changes no row, so it does not matter here. I extend the comment at the mKeptNode connection to say why the open rows get no similar treatment there.

The list has to live somewhere between the two functions. I put it in a dynamic property on the tree view, because it is view state that only this round trip needs, and the class declaration can stay as it is. The property is overwritten at each switch to the filter and removed when it is restored, so an old list cannot leak into a later filter. If the model is destroyed before the view, its persistent indexes become invalid, so the property is harmless at shutdown as well.

Collecting the open rows is a walk that ExpandSubtree already contains for its collapse branch: start at an index, skip anything not expanded, and push the children of what is. I move that walk into a helper, ExpandedRows, and let both uses share it. The one new ability is that an invalid starting index stands for the top-level rows, since the invisible root is never reported as expanded and a walk starting there would stop immediately.

For ExpandSubtree the result is the same as before. The starting index is valid, so the pending stack begins with just that index, children are pushed in the same order, and the parent still comes before its descendants. The reverse loop that follows therefore still folds B before A. The helper takes the model from the view, which is the model ViewIndexOf chooses its index from.

Walking only through expanded rows has a consequence I accept. A row that is open below a folded parent is not visited, so it is not recorded and comes back folded. QTreeView itself would remember it, but finding such rows would mean visiting every folded subtree, and these trees can hold millions of nodes. Every row the user could see as open is covered, and the cost depends on the open rows and their direct children.

Restoring happens directly after setModel(&mModel) and before the current index is set. After a model change the view has a pending layout, so expand at that point should mostly just note the row, and one layout then covers them all. Doing it first also means scrollTo works against the final arrangement of rows. If the selected node lies in a branch that was folded before, scrollTo opens that branch too, as it does today.

There are a few quieter cases. If the text is cleared before the first walk finishes, wasFiltered is false and SetNameFilter returns before the swap, so nothing is recorded and nothing is restored. If the tree is replaced while filtered, the reset invalidates the stored indexes and the loop expands nothing. If an open row is moved under another parent, its index follows it, and expanding it does not open the new parent.

The filtered view keeps its own rules. Up to kFilterExpandLimit matches are still expanded with expandAll, and larger results stay folded. Rows the user folds or opens while filtered belong to mFilter and are not carried over to the whole tree, because they describe the cut-down tree and expandAll has usually opened all of it anyway.

A test should open two separate branches, one of them two levels deep, set a filter, wait for Finished, clear the text and check that those rows are expanded and a third one is not. A second should remove one of the open nodes while filtered and check that the other branch still returns open. A third should change the filter text once before clearing, to pin that the list comes from the whole tree and not from the filtered one. Collapsing a subtree with nested open rows and reopening its top should still show the inner rows folded, which guards the shared walk.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "MainWindow.h"
 #include "NodeWindow.h"
@@ -42,6 +44,56 @@
 // OnFilterFinished expands the filtered tree only up to this many matches. For example, 5000
 // matches expand and 5001 stay folded.
 constexpr qint64 kFilterExpandLimit = 5000;
+
+// Dynamic property of the tree view. While the view shows the filtered tree, it holds the rows
+// that were open in the whole one.
+constexpr char kOpenRowsProperty[] = "openRowsBeforeFilter";
+
+// The expanded rows of the view from `top` down, each parent before its descendants. An invalid
+// `top` stands for all top-level rows.
+std::vector<QModelIndex> ExpandedRows(const QTreeView& view, const QModelIndex& top) {
+  const QAbstractItemModel& model = *view.model();
+  std::vector<QModelIndex> pending, expanded;
+  const auto addChildren = [&model, &pending](const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) pending.push_back(model.index(row, 0, parent));
+  };
+  // The view never reports the invisible root as expanded, so its children are the start.
+  if (top.isValid())
+    pending.push_back(top);
+  else
+    addChildren(top);
+  // Walks only through expanded rows, so folded subtrees are never visited, however large. A row
+  // left open below a folded one is therefore not found. Children are pushed after their parent,
+  // so descendants come later in `expanded`.
+  while (!pending.empty()) {
+    const QModelIndex at = pending.back();
+    pending.pop_back();
+    if (!view.isExpanded(at)) continue;
+    expanded.push_back(at);
+    addChildren(at);
+  }
+  return expanded;
+}
+
+// Remembers the rows open in the view's present model, which setModel makes the view forget.
+// They are kept as persistent indexes: the model moves them along with their rows and
+// invalidates those whose rows go.
+void KeepOpenRows(QTreeView& view) {
+  QList<QPersistentModelIndex> open;
+  for (const QModelIndex& index : ExpandedRows(view, QModelIndex())) open.append(QPersistentModelIndex(index));
+  view.setProperty(kOpenRowsProperty, QVariant::fromValue(open));
+}
+
+// Opens the remembered rows that still exist and forgets the list. The view must show the model
+// it showed in KeepOpenRows.
+void RestoreOpenRows(QTreeView& view) {
+  const auto open = view.property(kOpenRowsProperty).value<QList<QPersistentModelIndex>>();
+  // An invalid value removes a dynamic property.
+  view.setProperty(kOpenRowsProperty, QVariant());
+  for (const QPersistentModelIndex& row : open)
+    if (row.isValid()) view.expand(row);
+}
 
 template <size_t N>
 QString AnyOf(const char* const (&texts)[N]) {
@@ -147,7 +199,8 @@
   connect(&mModel, &QAbstractItemModel::rowsMoved, this, &MainWindow::OnTreeStructureChanged);
   connect(&mModel, &QAbstractItemModel::modelReset, this, &MainWindow::OnTreeStructureChanged);
   // The node kept for the filter may be among the rows about to go, so it is dropped on every
-  // removal rather than looked up later.
+  // removal rather than looked up later. The open rows kept for the filter need no such care:
+  // they are persistent indexes, which the model itself invalidates.
   connect(&mModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { mKeptNode = nullptr; });
 
   auto* filterRow = new QHBoxLayout();
@@ -196,8 +249,11 @@
   mFilterCount->clear();
   // Clearing the filter while the whole tree is shown leaves nothing to restore.
   if (!wasFiltered) return;
-  // The whole tree again, with the node selected in the filtered one (or the one before).
+  // The whole tree again, with the rows open as they were before the filtered tree was shown and
+  // the node selected in the filtered one (or the one before).
   mTreeView->setModel(&mModel);
+  // Comes before the scrolling below, which needs the final arrangement of the rows.
+  RestoreOpenRows(*mTreeView);
   // Prefers the node selected in the filtered view and falls back to the one kept when filtering
   // began. For example, filtering and then clearing with nothing picked returns to the original
   // selection.
@@ -210,8 +266,13 @@
 
 void MainWindow::OnFilterFinished(qint64 matches) {
   mFilterCount->setText(matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches));
-  // The first finished filter switches the view to the filter model, and later ones keep it.
-  if (mTreeView->model() != &mFilter) mTreeView->setModel(&mFilter);
+  // The first finished filter switches the view to the filter model, and later ones keep it. The
+  // open rows are taken at that switch only, so they are always those of the whole tree, with
+  // whatever the user opened or folded while the filter was still working.
+  if (mTreeView->model() != &mFilter) {
+    KeepOpenRows(*mTreeView);
+    mTreeView->setModel(&mFilter);
+  }
   // Shows the matches in place, with the node selected before when it passed; a great many
   // matches stay folded, as laying them all out would hold up the window.
   if (matches <= kFilterExpandLimit) mTreeView->expandAll();
@@ -397,16 +458,7 @@
     return;
   }
   // Collapses the expanded nodes of the subtree, bottom up, walking only what is expanded.
-  std::vector<QModelIndex> pending{index}, expanded;
-  // Walks only through expanded nodes, so folded subtrees are never visited. Children are pushed
-  // after their parent, so descendants come later in `expanded`.
-  while (!pending.empty()) {
-    const QModelIndex at = pending.back();
-    pending.pop_back();
-    if (!mTreeView->isExpanded(at)) continue;
-    expanded.push_back(at);
-    for (int row = 0; row < at.model()->rowCount(at); ++row) pending.push_back(at.model()->index(row, 0, at));
-  }
+  const std::vector<QModelIndex> expanded = ExpandedRows(*mTreeView, index);
   // Collapses deepest first. For example, with A open and its child B open, `expanded` is [A, B],
   // so B folds before A and reopening A later shows B folded.
   for (auto it = expanded.rbegin(); it != expanded.rend(); ++it) mTreeView->collapse(*it);
